The read-out tests check which window a pixel falls in, but barely check the coordinates that come with it. The window search tests ignore the returned x and y. The pane-edge test compares magnitudes only, so a mirrored axis would pass, and its comment states the y direction the wrong way round. Please make these tests pin signed coordinates in the window that was found. Cover pixels just inside and outside all four sides of a window, a column shared by two windows, and the path from a pixel to the text in the edit fields.

The tests for hit-testing ask two questions of the plot surface: does this pixel belong to a window, and which world coordinates does it have there. The first question is covered well and the second is not. A user who points at a picture reads the coordinates, so a wrong number there is as bad as a wrong window.

The clearest weakness is in the edge test. It compares `std::fabs(x)` with `w / 2.0` and `std::fabs(y)` with `h / 2.0` at the four corner pixels. The four corners differ only in the signs of their coordinates, so taking the absolute value removes exactly what tells them apart. If `PixelInWindow` returned the picture upside down or swapped left and right, every one of these comparisons would still hold.

The comment above those checks is also wrong. It says that world y runs from `h / 2` at the top to `-h / 2` at the bottom. `DefineWindow` receives `h / 2.0` as its first y bound together with the fraction 0, and the header describes y as counted upwards from the bottom row. The first bound therefore belongs to the bottom row, and row 0 carries `-h / 2`. The absolute values hide this contradiction, which is probably why it could stay there.

Take the 1000 by 667 picture on a 300 by 200 pane as an example. Pixel (0, 0) should give x = -500 and y = -333.5, and pixel (0, 199) should give x = -500 and y = 333.5. Under the present lines both pixels are compared with 500 and 333.5, so the two rows could change places unnoticed. Under the new lines the expected y is -333.5 for row 0 and 333.5 for row 199, and a mirrored axis fails at once.

I keep exact equality for these corners. The existing comment insists that corner pixels land on the bounds exactly and not merely within rounding, and adding the sign makes the check stricter without touching that. The same test tries only the pixel left of the pane and the pixel below it, so I also add the one to the right and the one above. For those I check only that they are outside. I am not certain that coordinates are written for pixels off the pane, so I do not assert any.

The window search has the second gap. The loop over start values calls `WindowAt` and compares only `w`. Windows 3 and 7 are defined with identical world ranges and cover the same pane, so even a check of x and y could not show whose coordinates came back. A search that named window 7 but returned the coordinates of window 3 would look correct.

Giving the two windows different worlds solves this. Window 3 gets 0..200 by 0..150, which is one world unit per pixel step on a 201 by 151 pane. Window 7 gets 0..2 by 0..3. At pixel (10, 10) window 3 must then answer (10, 140) and window 7 must answer (0.1, 2.8). With start 5 the present loop accepts any x and y as long as `w` is 7, whereas the new one also requires 0.1 and 2.8.

The part with two halves has the same problem, since both windows span 0..1 in x. The middle column of each half, 50 and 150, therefore reads 0.5 in both. I move window 2 to 5..6, so column 150 must read 5.5 and column 50 must read 0.5. The refusal of column 150 during a drag stays as it is.

Those halves also offer a case that is worth stating. Column 100 is the last column of window 1 and the first column of window 2, because the bounds are inclusive. The search starts at `CurrentWindow`, so once the marker is only shown, the current window decides. With window 2 current the column reads x = 5, and with window 1 current it reads x = 1. I leave the shared column out of the dragging state, because the existing rule does not say clearly how a drag combines with a different current window.

For the sides of a single window I want one that lies away from the pane's border, so that the pixels just outside it are still on the pane. A 201 by 201 pane with the fractions 0.25 and 0.75 puts the window on columns and rows 50..150, at ten pixels per world unit for a world of 0..10. Column 49 then reads -0.1, column 151 reads 10.1, row 49 reads 10.1 in y and row 151 reads -0.1. A second window on the same pixels with its y bounds exchanged runs through the same table with y replaced by 10 - y, which pins the direction of the axis from both ends.

Two small helpers keep the tests readable. One checks a pixel against a given window, and the other checks the window that `WindowAt` names together with its coordinates. Both start x and y at a value that no case expects, so an output that is never written fails too. They compare within 1e-12, since 0.1 and 2.8 are not exact in binary and ordinary rounding is not what these cases are about. A trace message names the pixel, and the search loop adds its start value, so a failure still tells which start was used.

I considered computing the expected coordinates with `PixelToWorld`, which the surface also offers. That would only show that two members agree, and a shared sign error would go through both. Literal values worked out from the bounds and the pane size are independent of the code under test.

Finally, nothing here follows a pixel all the way to the text. I add a test that feeds the result of `WindowAt` into `ShowReadout`. On the left half, with a world of 0..2000 by 0..3, pixel (75, 50) gives 1500 and 2, so the fields read "1.5000 k" and "2.0000  ". On the right half, with -1..1 by 0..0.03, pixel (125, 50) gives -0.5 and 0.02, so they read "-500.000 m" and "20.000 m". Column 250 is beyond the pane and must leave both fields empty. The test forces the decimal point and uses `SeparatorGuard`, because the separator is process-wide.

Without the absolute values `<cmath>` has no use in the tests any more, so its include goes. The opening comment of the file should mention the coordinates that `WindowAt` returns. The program itself does not change. What I expect follows from the window bounds, the bottom-up y axis and the inclusive edges that the tests already rely on.

@@ -1,14 +1,14 @@
 /*
  * Tests how the plot surface turns numbers into read-out text with engineering prefixes and how it
- * maps pixels to window coordinates. They also cover which window WindowAt picks and how
- * ShowReadout fills the two edit fields. The decimal separator is process-wide state, so tests
+ * maps pixels to window coordinates. They also cover which window WindowAt picks, the coordinates
+ * it returns for that window, and how ShowReadout fills the two edit fields, from given numbers
+ * and from a pixel. The decimal separator is process-wide state, so tests
  * that change it declare a SeparatorGuard first. The guard's destructor then restores the locale's
  * separator even when a test ends early.
  */
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cmath>
 #include <utility>
 
 #include "platform/forms.h"
@@ -24,6 +24,33 @@
 struct SeparatorGuard {
   ~SeparatorGuard() { ResetDecimalSeparator(); }
 };
+
+// A pixel and what a window should make of it: inside or not, and its world coordinates.
+struct PixelCase {
+  int px, py;
+  bool inside;
+  double x, y;
+};
+
+// Both helpers start x and y at a value no case expects, so outputs left unwritten fail as well.
+void ExpectPixel(const TPlottFlaeche& s, int window, const PixelCase& c) {
+  SCOPED_TRACE(testing::Message() << "window " << window << " pixel " << c.px << ", " << c.py);
+  double x = 1e6, y = 1e6;
+  EXPECT_EQ(s.PixelInWindow(c.px, c.py, x, y, window), c.inside);
+  EXPECT_NEAR(x, c.x, 1e-12);
+  EXPECT_NEAR(y, c.y, 1e-12);
+}
+
+// WindowAt must find this window and return the pixel's coordinates in it, not in another one.
+void ExpectWindowAt(const TPlottFlaeche& s, int px, int py, int window, double wantX, double wantY) {
+  SCOPED_TRACE(testing::Message() << "pixel " << px << ", " << py);
+  double x = 1e6, y = 1e6;
+  int w = -1;
+  ASSERT_TRUE(s.WindowAt(px, py, x, y, w));
+  EXPECT_EQ(w, window);
+  EXPECT_NEAR(x, wantX, 1e-12);
+  EXPECT_NEAR(y, wantY, 1e-12);
+}
 
 }  // namespace
 
@@ -88,6 +115,29 @@
   }
 }
 
+TEST(Readout, PixelsAroundAllFourSidesOfAWindow) {
+  TPlottFlaeche s;
+  s.InitOffscreen(201, 201);
+  // Both windows cover columns and rows 50..150, ten pixels per world unit. World y rises towards
+  // the top in window 5 and falls towards the top in window 6.
+  s.DefineWindow(5, 0, 10, 0, 10, 0.25, 0.75, 0.25, 0.75);
+  s.DefineWindow(6, 0, 10, 10, 0, 0.25, 0.75, 0.25, 0.75);
+  const PixelCase cases[] = {
+      {100, 100, true, 5, 5},      // centre
+      {60, 60, true, 1, 9},        // left of and above the centre
+      {50, 50, true, 0, 10},       // top left corner
+      {150, 150, true, 10, 0},     // bottom right corner
+      {49, 100, false, -0.1, 5},   // one pixel too far left
+      {151, 100, false, 10.1, 5},  // right
+      {100, 49, false, 5, 10.1},   // up
+      {100, 151, false, 5, -0.1},  // down
+  };
+  for (const PixelCase& c : cases) {
+    ExpectPixel(s, 5, c);
+    ExpectPixel(s, 6, {c.px, c.py, c.inside, c.x, 10 - c.y});
+  }
+}
+
 TEST(Readout, WindowSearchOrderAndDraggingRule) {
   TPlottFlaeche s;
   s.InitOffscreen(201, 151);
@@ -102,31 +152,36 @@
   // The search below finds 3 when it starts at 8, which shows that InitOffscreen dropped window
   // 20. Otherwise the search would have met window 20 before wrapping round.
   s.InitOffscreen(201, 151);
-  s.DefineWindow(3, 0, 1, 0, 1, 0, 1, 0, 1);
-  s.DefineWindow(7, 0, 1, 0, 1, 0, 1, 0, 1);
+  // Different worlds on the same pixels: (10, 10) is (10, 140) in window 3 and (0.1, 2.8) in 7.
+  s.DefineWindow(3, 0, 200, 0, 150, 0, 1, 0, 1);
+  s.DefineWindow(7, 0, 2, 0, 3, 0, 1, 0, 1);
   // The search starts at CurrentWindow, counts upwards and wraps from 20 back to 1. Start 0
   // behaves like start 1.
   const std::pair<int, int> startAndFound[] = {{5, 7}, {3, 3}, {8, 3}, {20, 3}, {0, 3}};
   for (const auto& [start, found] : startAndFound) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
     s.CurrentWindow = start;
-    EXPECT_TRUE(s.WindowAt(10, 10, x, y, w));
-    EXPECT_EQ(w, found) << "start " << start;
+    ExpectWindowAt(s, 10, 10, found, found == 3 ? 10.0 : 0.1, found == 3 ? 140.0 : 2.8);
   }
 
   // Window 1 on the left half, window 2 on the right half.
   s.InitOffscreen(201, 151);
   s.DefineWindow(1, 0, 1, 0, 1, 0, 0.5, 0, 1);
-  s.DefineWindow(2, 0, 1, 0, 1, 0.5, 1, 0, 1);
+  s.DefineWindow(2, 5, 6, 0, 1, 0.5, 1, 0, 1);
   s.MarkerWindow = 1;
   s.MarkerState = MarkerDragging;
   // While a marker is being dragged, only MarkerWindow counts, so a pixel in window 2 is refused.
   // Once the marker is only shown, every window is searched.
   EXPECT_FALSE(s.WindowAt(150, 10, x, y, w));
-  EXPECT_TRUE(s.WindowAt(50, 10, x, y, w));
-  EXPECT_EQ(w, 1);
+  ExpectWindowAt(s, 50, 10, 1, 0.5, 14.0 / 15);
   s.MarkerState = MarkerShown;
-  EXPECT_TRUE(s.WindowAt(150, 10, x, y, w));
-  EXPECT_EQ(w, 2);
+  s.CurrentWindow = 1;
+  ExpectWindowAt(s, 150, 10, 2, 5.5, 14.0 / 15);
+  // Column 100 is the last one of window 1 and the first one of window 2: the search takes the
+  // window it meets first.
+  ExpectWindowAt(s, 100, 10, 1, 1, 14.0 / 15);
+  s.CurrentWindow = 2;
+  ExpectWindowAt(s, 100, 10, 2, 5, 14.0 / 15);
   // Column 250 lies beyond the 201-pixel pane and belongs to no window.
   EXPECT_FALSE(s.WindowAt(250, 10, x, y, w));
 }
@@ -168,18 +223,52 @@
                                      std::array{7, 5, 3, 3}, std::array{1024, 777, 1023, 777}}) {
     TPlottFlaeche s;
     s.InitOffscreen(pw, ph);
-    // Each window spans the whole pane, with world y running from h / 2 at the top to -h / 2 at
+    // Each window spans the whole pane, with world y running from -h / 2 at the top to h / 2 at
     // the bottom. The checks below use exact equality, so corner pixels must land on the bounds
-    // exactly and not merely within rounding.
+    // exactly and not merely within rounding. The signs tell the four corners apart.
     s.DefineWindow(1, -w / 2.0, w / 2.0, h / 2.0, -h / 2.0, 0, 1, 0, 1);
     double x = 0, y = 0;
     for (const auto& [px, py] : {std::pair{0, 0}, std::pair{pw - 1, 0}, std::pair{0, ph - 1}, std::pair{pw - 1, ph - 1}}) {
       ASSERT_TRUE(s.PixelInWindow(px, py, x, y, 1)) << w << " x " << h << " pixel " << px << ", " << py;
-      EXPECT_EQ(std::fabs(x), w / 2.0);
-      EXPECT_EQ(std::fabs(y), h / 2.0);
+      EXPECT_EQ(x, px == 0 ? -w / 2.0 : w / 2.0) << w << " x " << h << " column " << px;
+      EXPECT_EQ(y, py == 0 ? -h / 2.0 : h / 2.0) << w << " x " << h << " row " << py;
     }
-    // One pixel beyond the edge is still outside.
+    // One pixel beyond the edge is still outside, on each side.
     EXPECT_FALSE(s.PixelInWindow(-1, 0, x, y, 1));
+    EXPECT_FALSE(s.PixelInWindow(pw, 0, x, y, 1));
+    EXPECT_FALSE(s.PixelInWindow(0, -1, x, y, 1));
     EXPECT_FALSE(s.PixelInWindow(0, ph, x, y, 1));
   }
 }
+
+TEST(Readout, PixelReadsOutInTheWorldOfItsWindow) {
+  SeparatorGuard guard;
+  SetDecimalSeparator('.');
+  THeadlessWidgetSet ws;
+  TApplication app(ws);
+  TForm form(&app, "F");
+  TEdit* ex = form.Add<TEdit>("Edit1");
+  TEdit* ey = form.Add<TEdit>("Edit2");
+  TPlottFlaeche s;
+  s.InitOffscreen(201, 151);
+  s.XReadout = ex;
+  s.YReadout = ey;
+  s.DefineWindow(1, 0, 2000, 0, 3, 0, 0.5, 0, 1);
+  s.DefineWindow(2, -1, 1, 0, 0.03, 0.5, 1, 0, 1);
+
+  const auto readOut = [&s](int px, int py) {
+    double x = 0, y = 0;
+    int w = 0;
+    const bool found = s.WindowAt(px, py, x, y, w);
+    s.ShowReadout(found, "", x, y, "", w);
+  };
+  readOut(75, 50);  // window 1: 1500 and 2
+  EXPECT_EQ(ex->Text(), "1.5000 k");
+  EXPECT_EQ(ey->Text(), "2.0000  ");
+  readOut(125, 50);  // window 2: -0.5 and 0.02
+  EXPECT_EQ(ex->Text(), "-500.000 m");
+  EXPECT_EQ(ey->Text(), "20.000 m");
+  readOut(250, 50);  // beyond the pane: the old numbers go away
+  EXPECT_EQ(ex->Text(), "");
+  EXPECT_EQ(ey->Text(), "");
+}
